When the saved session cannot be read back, the log says only "Settings: the kept session cannot be read", and when it cannot be saved, only "Settings: the session could not be kept on disk". A truncated file, an unknown format, a failed integrity check, an overlong session and a failed disk write need different remedies, yet the log does not tell them apart. Each of these lines should go on to say why, and a second, different cause in the same run should be logged too. Return values stay as they are, and the log must still reveal nothing of the session or its file.

The read side loses its information inside open. One condition covers a key of the wrong size, too few bytes, too many bytes and a first byte other than kFormat, and all four end in the same return false. The cipher chain does the same: a context that could not be made, a failed EVP call and a tag that does not match also give false. By the time session() logs, it knows only that bytes was not empty and that open refused it, so its single sentence is all it can say.

The write side has the same weakness in a smaller form. storeSession joins bytes.empty() and a failed writeOwnerOnly with an or, so a session that could not be sealed and a folder that could not be written give the same line. This matters because ServerAPI::setSession ignores the boolean that storeSession returns. For a normal sign-in, the log line is therefore the only trace of why the player has to sign in again at the next start.

I let open return a const char*: null on success, otherwise a short fixed text with the cause. An enum with a separate function for the texts would also work, but one caller that only prints the cause does not justify that. An extra output parameter beside the bool would let the two disagree. The cost is that the truth value is inverted, since a non-null result now means failure. The comment above open has to say so, and session() has to test for null. I expect session() to be the only caller, which a search should confirm.

Inside open, the tag check deserves its own branch. EVP_DecryptFinal_ex is the step that verifies the GCM tag, so a failure there points to a damaged file or a different key, while a failure in the earlier calls points to the crypto library. I therefore end the chain after EVP_CTRL_GCM_SET_TAG and test the final call alone. The order of the calls stays the same, and session is still assigned only after the tag has been accepted, so unverified plaintext never reaches the caller.

For storing, I choose the cause in storeSession itself, because the three cases can be told apart there. The length is compared with kMaxSessionBytes first, then bytes.empty() means that sealing failed, and only then is writeOwnerOnly called. Testing the length first relies on seal already refusing a session over that limit. It probably does, but this still has to be checked, because otherwise the new test would reject something that is accepted today. A session of exactly kMaxSessionBytes is not affected, since the comparison is strictly greater.

The logOnce key needs care as well. With a fixed key, the first cause would silence every later one, so a failed write after an overlong session would leave no trace. I append the cause to the key, so each cause is logged once per run and a repeated identical failure stays quiet. The causes are string literals passed through %s, and none of them contains a length, a byte or any part of the session, so the log gives away no more than the kind of failure.

Take a file that holds a single byte. Today the size test in open returns false and the log reads "Settings: the kept session cannot be read". With the new lines it reads "Settings: the kept session cannot be read: its file is cut short". A file of valid length with one flipped byte in its sealed part logs the same bare sentence today, and will log the same beginning followed by the text about the tag. In both cases session_ stays empty, as it does now.

Tests can capture the lines with setLogSink and call resetLogOnce between cases. They should pin down a short file, a wrong first byte and a flipped sealed byte on the read side, and an overlong session and an unwritable folder on the write side. It is also worth checking that two different causes in one run give two lines, that the same cause twice gives one, and that no captured line contains the session text. The existing sentences remain as the beginning of the new ones, so a search for the old wording still finds them.

@@ -59,11 +59,13 @@
     return std::string(1, char(kFormat)) + std::string(reinterpret_cast<const char*>(nonce), kNonceBytes) + sealed;
 }
 
-// The session of a file's bytes; false for a damaged or foreign file (the tag does not match).
-bool open(const std::string& key, const std::string& bytes, std::string& session) {
-    if (key.size() != 32 || bytes.size() < 1 + kNonceBytes + kTagBytes || bytes.size() > kMaxFileBytes ||
-        static_cast<unsigned char>(bytes[0]) != kFormat)
-        return false;
+// Opens a file's bytes into `session`. Null when that worked; otherwise the reason it did not, a fixed text for
+// the log that holds nothing of the file, and `session` is left as it was.
+const char* open(const std::string& key, const std::string& bytes, std::string& session) {
+    if (key.size() != 32) return "its key could not be made";
+    if (bytes.size() < 1 + kNonceBytes + kTagBytes) return "its file is cut short";
+    if (bytes.size() > kMaxFileBytes) return "its file is too large";
+    if (static_cast<unsigned char>(bytes[0]) != kFormat) return "its file is of an unknown format";
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + 1);
     const size_t sealedBytes = bytes.size() - 1 - kNonceBytes - kTagBytes;
     const auto* sealed = nonce + kNonceBytes;
@@ -76,11 +78,13 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
         EVP_DecryptUpdate(context.get(), out, &written, sealed, static_cast<int>(sealedBytes)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return false;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return "the cipher failed";
+    // The last step is the one that checks the tag: a failure here speaks of the file or the key.
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return "its tag does not match (a damaged file, or one sealed under another key)";
     session = std::move(plain);
-    return true;
+    return nullptr;
 }
 
 // Writes `bytes` to `path` for the owner alone: a new temporary file of a name no one can plant beforehand
@@ -109,8 +113,13 @@
         session_.clear();
         const std::string bytes = files->getStringFromFileWithLimit(folder + kSessionFileName, d::kMaxFileBytes);
         std::string kept;
-        if (!bytes.empty() && d::open(d::sealingKey(protectedValueKey_), bytes, kept)) session_ = std::move(kept);
-        else if (!bytes.empty()) engine::logOnce("session-file-damaged", "Settings: the kept session cannot be read");
+        if (!bytes.empty()) {
+            const char* problem = d::open(d::sealingKey(protectedValueKey_), bytes, kept);
+            if (!problem) session_ = std::move(kept);
+            // The reason is part of the key, so one kind of failure does not silence another.
+            else engine::logOnce(std::string("session-file-damaged: ") + problem,
+                                 "Settings: the kept session cannot be read: %s", problem);
+        }
     }
     // An older build kept the session in the user defaults in the clear: it moves here once and goes from there.
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
@@ -136,8 +145,13 @@
         return true;
     }
     const std::string bytes = d::seal(d::sealingKey(protectedValueKey_), session);
-    if (bytes.empty() || !d::writeOwnerOnly(path, bytes)) {
-        engine::logOnce("session-file-unwritten", "Settings: the session could not be kept on disk");
+    const char* problem = nullptr;
+    if (session.size() > d::kMaxSessionBytes) problem = "it is longer than its file may hold";
+    else if (bytes.empty()) problem = "it could not be sealed";
+    else if (!d::writeOwnerOnly(path, bytes)) problem = "its file could not be written";
+    if (problem) {
+        engine::logOnce(std::string("session-file-unwritten: ") + problem,
+                        "Settings: the session could not be kept on disk: %s", problem);
         return false;
     }
     return true;
